At launch, a "Settings.List" found beside the program replaces the one already in the data folder, and the replaced file is gone for good. A leftover or freshly unpacked file can therefore wipe out a port, masks and colours somebody has set. Please keep the content of a differing replaced file in the data folder and note it in the debug log. The moved file should still take effect.

In step 4 of PrepareFolders, a "Settings.List" in appFolder goes straight to moveReplacing with the data folder's file as the target. That helper replaces whatever is there, first by rename and otherwise by copy_file with overwrite_existing. Nothing checks whether the target already exists, so its content is lost without a trace. If the data folder's file holds port=8080 and the one beside the program holds port=80, only the file with port=80 remains afterwards.

I want to keep the current precedence, because the existing comment says the moved file is the one to be loaded. Refusing the move when a target exists would change which settings apply. Instead, I save the old content under the same name with ".old" appended just before the move. The list passed to RemoveStaleTemporaries already pairs "accounts.list" with "accounts.list.old", so the name follows a convention the program has. In the example, "Settings.List" ends up with port=80 as it does today, and "Settings.List.old" holds port=8080.

I put this in a helper of its own, so moveReplacing stays a plain move. The helper reads the old file and writes the copy with WriteFileAtomic. Renaming the old file out of the way would be shorter, but then a failed move would leave the data folder without a settings file. It would also misbehave if both folders were the same, since the file about to be moved would itself have been renamed. WriteFileAtomic creates the copy owner-only and leaves an earlier copy whole if the write fails. A process killed during that write can leave a temporary file named after the copy, so "Settings.List.old" has to join the names given to RemoveStaleTemporaries. The copy itself is safe from that cleanup, which looks for six letters or digits after the name, not three.

The case that needs most care is a source file that cannot be deleted. The error from fs::remove is ignored, so in a read-only application folder the same file is copied again at the next launch. A naive backup would then store port=80 over the saved port=8080 on the second launch. I therefore compare the two contents first and keep nothing when they are equal, which also covers the case where both paths name the same file. Only one earlier version is held, so a later replacement with different content overwrites the copy. If the copy cannot be written, I log the error and let the move go ahead, because a failed backup should not stop the launch or change which settings win.

A test should start with differing files in both folders and check that the moved content is in "Settings.List" and the former content in "Settings.List.old". A second run with the same file put back beside the program should leave that copy untouched. With no settings file in the data folder, no copy should appear.

@@ -129,6 +129,28 @@
         // The source goes only after a complete copy; if the copy fails it stays where it was.
         if (!ec) fs::remove(from, ec);
     }
+
+    // Keeps the content of `current` as current + ".old" before `incoming` replaces it. One earlier
+    // version is held; a failure is logged and does not stop the replacement.
+    void keepReplaced(const std::string &current, const std::string &incoming)
+    {
+        std::string before;
+        if (!IsFile(current) || !ReadWholeFile(current, before)) return;
+        // A file that cannot be deleted beside the program comes back at each launch. Equal content
+        // is skipped, so that it does not push out the version kept the first time.
+        std::string after;
+        if (ReadWholeFile(incoming, after) && before == after) return;
+        const std::string kept = current + ".old";
+        try
+        {
+            WriteFileAtomic(kept, before);
+            DebugLog("Replaced settings file kept as " + kept + ".");
+        }
+        catch (const std::exception &error)
+        {
+            DebugLog(std::string("Replaced settings file not kept: ") + error.what());
+        }
+    }
 } // namespace
 
 void SettingsInit()
@@ -209,8 +231,9 @@
     SetAppFolder(appFolder);
 
     // Temporary files of saves that a killed process never finished are of no use to anyone.
-    RemoveStaleTemporaries(mainpath, {"Settings.List", "mimelisting.lst", "accounts.list", "accounts.list.old",
-                                      "chatrooms.dat", "Quillfen.Stat", "WindowPositions.List", "shares.list"});
+    RemoveStaleTemporaries(mainpath, {"Settings.List", "Settings.List.old", "mimelisting.lst", "accounts.list",
+                                      "accounts.list.old", "chatrooms.dat", "Quillfen.Stat",
+                                      "WindowPositions.List", "shares.list"});
     RemoveStaleTemporaries(appFolder, {"WindowPositions.List"});
 
     // 3.
@@ -221,8 +244,9 @@
     // 4. An older settings file beside the program moves into the data folder.
     if (IsFile(appFolder + "Settings.List"))
     {
-        // Replaces a settings file already in the data folder, and has to happen before step 6 so
-        // that the moved file is the one loaded.
+        // Replaces a settings file already in the data folder, whose content is kept beside it if it
+        // differs. Has to happen before step 6 so that the moved file is the one loaded.
+        keepReplaced(mainpath + "Settings.List", appFolder + "Settings.List");
         moveReplacing(appFolder + "Settings.List", mainpath + "Settings.List");
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
